Script that hears a KiteArmatureDisplay's events through setDBEventCallback still has to pass a function to addDBEventListener and removeDBEventListener, although the display does not keep it. That function is nevertheless tied to the display's script object. Let script call both methods with the event type alone, and let it call setDBEventCallback with no argument to stop hearing events. None of these calls should tie a function to the display. Calls that pass a listener or callback must work as they do now. Other argument counts stay refused, though that message need not state one expected count.

The display has two ways of being told about events, and they do different jobs. addDBEventListener names an event type the display should listen for, while setDBEventCallback supplies a function that comes without a type. The comment above addDBEventListener says plainly that the listener passed with a type is not kept by the display. The type is therefore the useful part of that call, and the function beside it is a formality.

The formality has a cost. Both addDBEventListener and removeDBEventListener run the script value through ScriptEventCallback::from(self, listener), and the same comment says that a function is still tied to the display's script object. A script that passes a small placeholder closure for each event type gives that object one more function to hold each time, for no benefit. Removal is odder still, because a call meant to end something creates another tie.

Script cannot leave the function out today. The three rows are plain kb::method rows, whose count form is Exact, so argc must equal the native parameter count. After the native this, addDBEventListener and removeDBEventListener take two parameters and setDBEventCallback takes one. None of the rows has a default, unlike the dispose row, which supplies true for its flag.

Take display.addDBEventListener("complete") on a fresh display. Under the present row, argc is 1 and the expected count is 2, so the call is refused and the native method never runs. A following hasDBEventListener("complete") answers false. With a form that takes only the type, argc 1 matches, the display is told to listen for "complete", and the same question should answer true. No function is converted along the way.

The second example is display.setDBEventCallback() after a callback has been set. Today argc is 0 against an expected 1, so the call is refused and the old callback stays in place. With a form that takes no arguments, the display receives an empty EventCallback, and its setter simply assigns what it is given. The previous function is no longer called from then on.

The dispose row suggests defaults<1>(...) as the obvious tool, but it does not fit here. The missing argument is an se::Value, and the default would have to sit inside a constexpr table. An se::Value can hold an object reference, so it is probably not a literal type. Even if it were, the default would still go through ScriptEventCallback::from, and I would be relying on how that conversion treats an absent function. I want these calls to skip the conversion altogether.

kb::overloads already expresses what is needed: several native forms under one script name, chosen by their counts. Each row gets a short form and the existing one. The script name and the native name both stay as they are, so script sees no new methods and the wrapper keeps its name in messages. The forms of each row differ in count, so their order inside the row cannot make a call ambiguous.

The short forms are small free functions beside the existing ones: listenForType, stopListeningForType and clearDBEventCallback. I give them names of their own instead of overloading the C++ names, because kb::form deduces its type from the function pointer, and an overloaded name would need a static_cast in every row. They share emptyCallback, which returns a default KiteArmatureDisplay::EventCallback. That keeps the reason for bypassing ScriptEventCallback in one place.

An empty std::function is only safe if the display never invokes it unchecked. For the callback, a display starts out with an empty one until script sets something, so dispatching has to cope with that state already. For the typed calls, the comment says the listener is not kept, so an empty one is probably ignored just as a full one is. The implementation of the native add and remove should be checked once for any use of the listener beyond that.

Clearing from inside the callback itself deserves a thought. Assigning an empty function while the old one is running replaces the object being executed. That is no new hazard, because setDBEventCallback called with a different function from inside the handler makes the same assignment today. I leave that behaviour alone, since solving it would belong to the display and not to the binding.

Existing calls keep their path. With two arguments, addDBEventListener and removeDBEventListener still reach the same functions with the same conversion, and setDBEventCallback with one argument still goes through ScriptEventCallback::from. This includes an explicit undefined or null, which I deliberately do not redirect to the short forms. Native code that passes a lambda to setDBEventCallback is untouched, because the display class itself does not change.

One difference is visible to a caller who gets the count wrong. An Exact row can name the count it expected, whereas overloaded rows report a wrong count without an expectation. Calling addDBEventListener with three arguments is still refused, but the message probably no longer says that two were expected. That is reasonable now that two counts are valid. The comment on setDBEventCallback also needs care: there is still no separate remove function in the table, but the setter now doubles as one when it is called with no argument.

A script-level test should pin down the short forms: after addDBEventListener("complete"), hasDBEventListener("complete") is true, and after removeDBEventListener("complete") it is false. It should set a counting callback, dispatch one event, call setDBEventCallback() and dispatch again, expecting the count to stay at 1. It should also mix the forms, adding with a listener and removing by type alone, because script will do that. Finally, zero arguments to addDBEventListener should still be refused, and so should two arguments to setDBEventCallback.

@@ -47,20 +47,40 @@
     .rows(kb::method("getTexture", &KiteSlot::getTexture).result<kb::AsHeld>(),
           kb::method("updateWorldMatrix", &KiteSlot::updateWorldMatrix));
 
+// What the calls that script makes without a function hand to the display. It is made without
+// ScriptEventCallback, so such a call ties nothing to the display's script object.
+KiteArmatureDisplay::EventCallback emptyCallback() { return {}; }
+
+// addDBEventListener with the type alone, for script that hears its events through
+// setDBEventCallback and only has to name the types it wants.
+void listenForType(KiteArmatureDisplay* self, std::string type) {
+    self->addDBEventListener(type, emptyCallback());
+}
 // The listener passed with a type is not kept by the display; a function is still tied
-// to the display's script object, as every event callback made here is.
+// to the display's script object, as every event callback made here from a function is.
+// Script that does not want that tie leaves the listener out and gets listenForType.
 void addDBEventListener(KiteArmatureDisplay* self, std::string type, se::Value listener) {
     // The display is passed along with the listener because the conversion needs to know which
     // script object a function is to be tied to.
     self->addDBEventListener(type, ScriptEventCallback::from(self, listener));
 }
-// The listener goes through the same conversion as on adding, so the display receives a callback
-// here too and not the raw script value.
+// removeDBEventListener with the type alone. It also ends listening that was started with a
+// listener, since the display goes by the type.
+void stopListeningForType(KiteArmatureDisplay* self, std::string type) {
+    self->removeDBEventListener(type, emptyCallback());
+}
+// A listener that is given goes through the same conversion as on adding, so the display receives
+// a callback here too and not the raw script value.
 void removeDBEventListener(KiteArmatureDisplay* self, std::string type, se::Value listener) {
     self->removeDBEventListener(type, ScriptEventCallback::from(self, listener));
 }
+// setDBEventCallback without an argument: the display forgets the callback it had. The types it
+// listens for are left as they are.
+void clearDBEventCallback(KiteArmatureDisplay* self) {
+    self->setDBEventCallback(emptyCallback());
+}
 // This callback comes without an event type, unlike the listeners above, so there is one setter
-// and no matching remove function in the table.
+// and no matching remove function in the table: called without an argument, the setter clears.
 void setDBEventCallback(KiteArmatureDisplay* self, se::Value callback) {
     self->setDBEventCallback(ScriptEventCallback::from(self, callback));
 }
@@ -98,13 +118,21 @@
 // getRootDisplay answers with a value-held one, and getDebugData passes on a finished script
 // value. In a row the first string is the name script sees, so getArmature is reached as
 // armature(), a method and not a property.
+//
+// The three event rows are overloads, chosen by the number of arguments: the short form leaves out
+// the function, the long form converts it. They are not rows with defaults, because a default
+// would still pass through the conversion that the short forms are there to avoid.
 constexpr auto kKiteArmatureDisplay = kb::bindClass<DragonBonesModule, KiteArmatureDisplay>(
     "KiteArmatureDisplay", kb::constructor<>, kb::finalizer)
     .rows(kb::method("dbInit", "dbInit", &dbInit),
-          kb::method("addDBEventListener", "addDBEventListener", &addDBEventListener),
+          // (type) or (type, listener)
+          kb::overloads("addDBEventListener", "addDBEventListener")
+              .of(kb::form(&listenForType), kb::form(&addDBEventListener)),
           kb::method("getRootDisplay", &KiteArmatureDisplay::getRootDisplay).result<kb::AsHeld>(),
           kb::method("setAttachUtil", &KiteArmatureDisplay::setAttachUtil),
-          kb::method("removeDBEventListener", "removeDBEventListener", &removeDBEventListener),
+          // (type) or (type, listener)
+          kb::overloads("removeDBEventListener", "removeDBEventListener")
+              .of(kb::form(&stopListeningForType), kb::form(&removeDBEventListener)),
           kb::method("setEffect", &KiteArmatureDisplay::setEffect),
           kb::method("dispose", "dispose", &dispose).defaults<0>(true),
           kb::method("setOpacityModifyRGB", &KiteArmatureDisplay::setOpacityModifyRGB),
@@ -113,7 +141,9 @@
           kb::method("getDebugData", "getDebugData", &getDebugData).result<kb::AsScriptValue>(),
           kb::method("hasDBEventListener", "hasDBEventListener", &hasDBEventListener),
           kb::method("dbUpdate", "dbUpdate", &dbUpdate),
-          kb::method("setDBEventCallback", "setDBEventCallback", &setDBEventCallback),
+          // () or (callback)
+          kb::overloads("setDBEventCallback", "setDBEventCallback")
+              .of(kb::form(&clearDBEventCallback), kb::form(&setDBEventCallback)),
           kb::method("setDebugBonesEnabled", &KiteArmatureDisplay::setDebugBonesEnabled),
           kb::method("getAnimation", "getAnimation", &getAnimation),
           kb::method("setColor", &KiteArmatureDisplay::setColor),
